Sorting a selection by m/z in sort_by_mz always looks for ascending runs across the whole selection, even when the sort it then picks makes no use of them. Large selections and selections of many short runs pay for that full pass and for the list of run starts. The search should go no further than the choice of sort needs, with the resulting order unchanged.

At present sort_by_mz compares every neighbouring pair, pushes the start of each ascending run into bounds, and only then decides what to do. One run means a return. At kRadixSortFrom elements or more it calls radix_sort_by_mz(v), which takes just the vector. When the run count exceeds v.size() / 16, it calls std::stable_sort, which does not use bounds either. Only the pairwise merge reads the run starts, so on the other two paths most of the search is wasted, and bounds also reallocates as it grows. The function probably runs once per materialized selection, so this cost recurs throughout a run.

Both decisions can be made earlier. The size is known before any comparison, so the large case can come first. All it needs to know is whether the vector is already in order, and std::is_sorted with the same less answers that and stops at the first descent. For smaller selections the limit v.size() / 16 is also known up front, and the number of run starts found so far never decreases. As soon as it passes the limit, the choice of std::stable_sort is final and the search can stop. I prefer this to moving the thresholds or dropping the merge, because each input still reaches the same algorithm as today. That leaves only the cost of the choice to judge.

Take a selection above the radix threshold whose first descent is at index 40. The present code makes v.size() - 1 comparisons and records every run before discarding them, whereas the new check makes 40 comparisons and goes straight to the radix sort. Now take 1000 elements in 100 runs of 10. Today that costs 999 comparisons and 101 bounds before std::stable_sort. With a limit of 62, the 63rd run start is found at index 620 and the search ends there. A selection of 1000 elements in four runs gains nothing in comparisons: it still yields five bounds and goes to the merge.

The boundaries need care. The present condition compares bounds.size() - 1 after the end has been pushed, while inside the loop bounds holds only starts, so the equivalent test there is bounds.size() > max_runs. With fewer than 16 elements max_runs is 0, but the test sits behind a found descent, so an ordered short vector still returns without sorting. An empty vector skips the loop and returns with two bounds, as before. Reserving max_runs + 2 entries covers every case, including the two bounds of a very short vector. The comment's five-element example has to change too, since such an input would now leave the loop at its first descent.

A test should pin down the order, since the saved work does not show in the output. Useful inputs are sizes on both sides of kRadixSortFrom, run counts just at and just above a sixteenth of the size, and selections that are already ordered. Equal m/z values with different intensities would show that ties keep their incoming order.

@@ -228,25 +228,33 @@
 // radix sort.
 void sort_by_mz(std::vector<Triple>& v) {
   auto less = [](const Triple& a, const Triple& b) { return mz_less(a.mz, b.mz); };
-  // bounds holds the start of each ascending run: m/z 1, 3, 2, 5, 4 gives bounds 0, 2, 4, 5, the
-  // runs [1,3], [2,5] and [4].
-  std::vector<size_t> bounds{0};
+  // The radix sort has no use for the runs, so a large selection is only tested for being in order,
+  // which stops at the first descent.
+  if (v.size() >= kRadixSortFrom) {
+    if (!std::is_sorted(v.begin(), v.end(), less)) radix_sort_by_mz(v);
+    return;
+  }
+  // More runs than a sixteenth of the elements, that is runs averaging under 16, are not merged:
+  // for 1000 elements the limit is 62 runs.
+  const size_t max_runs = v.size() / 16;
+  // bounds holds the start of each ascending run and then the end: 40 elements whose only descent
+  // is at index 25 give bounds 0, 25, 40.
+  std::vector<size_t> bounds;
+  bounds.reserve(max_runs + 2);
+  bounds.push_back(0);
   for (size_t i = 1; i < v.size(); ++i) {
-    if (less(v[i], v[i - 1])) bounds.push_back(i);
+    if (!less(v[i], v[i - 1])) continue;
+    bounds.push_back(i);
+    // Only starts so far, so the size is the number of runs found; past the limit the rest of the
+    // search could not change the choice.
+    if (bounds.size() > max_runs) {
+      std::stable_sort(v.begin(), v.end(), less);
+      return;
+    }
   }
   bounds.push_back(v.size());
   // Two bounds mean one run; an empty or one-element vector also ends here with bounds 0,0 or 0,1.
   if (bounds.size() <= 2) return;  // already in order
-  if (v.size() >= kRadixSortFrom) {
-    radix_sort_by_mz(v);
-    return;
-  }
-  // More runs than a sixteenth of the elements, that is runs averaging under 16: for 1000
-  // elements, 70 runs exceed 62 and go to std::stable_sort.
-  if (bounds.size() - 1 > v.size() / 16) {
-    std::stable_sort(v.begin(), v.end(), less);
-    return;
-  }
   // Each pass merges from src into dst and then swaps the roles, so the buffers alternate.
   std::vector<Triple> spare(v.size());
   std::vector<Triple>* src = &v;
